The fleet test puts one bad device beside a healthy one in each inventory, so it says nothing about a fleet where several devices fail in different ways at once. It also has no case for a device that answers the TLS hello with bytes that are neither TLS nor HTTP, although the simulator offers that fault.

Cover both. The new bad device should fail without costing the healthy one its answer. A fleet holding the healthy device and every bad kind together should still end in bounded time, with one result per device and nothing left in its temporary folder.

The present test builds one inventory per entry of `cases`, and each inventory holds exactly two assets: `fw-healthy` and one `fw-` asset named after the case. Every run gets `--parallel 2`, so each device has a worker. That shows that a single bad device fails alone. It does not show what happens when a refused connection, a silent device, a plain-text answer and a slow one are all in the same run, which is where results could get lost or one failure could disturb another.

The second gap is in the table itself. `raw_device.h` declares `Fault::kGarbage`, a device that answers the TLS hello with bytes that are neither TLS nor HTTP and then closes. The neighbouring entries cover closed, silent, plain-http and slow devices, but not this one. It is a separate way to fail below HTTP, so it belongs in the same table, where it gets a run of its own like the others.

I have to be careful about what the garbage case expects. Both it and plain-http break the TLS handshake, so the TLS library may well report them with the same text. I therefore set its last field, `distinct`, to false, and I leave the list of expected words empty. I also leave the `--timeout` advice unset, because the provider probably retries some connection failures and I cannot derive from this code which text it ends with. The case still has to produce an error for the bad device and an answer for the healthy one, which is the point of the test.

For the combined fleet I prefer one more run in the existing set over a separate test. A separate test would have to start the devices, write the inventory, launch `vq` and parse the JSON lines again, or all of that would have to move into helpers. The setup already works by index, so an extra index `mixed`, equal to the number of cases, is enough. The inventory loop appends the bad asset when its index equals the run's index, and appends all of them when the run is `mixed`. The launch and parse loops then go up to `runs.size()`.

Take the run at index 1. Today its inventory lists `fw-healthy` and `fw-silent` and it is started with `--parallel 2`; with the new lines it gets the same two assets and the same value. With garbage in the table there are five cases, so `mixed` is 5 and `runs` has six elements. Today there is no run at index 5. With the new lines that run lists `fw-healthy` plus `fw-closed`, `fw-silent`, `fw-plain-http`, `fw-garbage` and `fw-slow`, and it is started with `--parallel 6`.

The parallel value matters for the time bound. If the combined run kept 2, the silent and slow devices could occupy both workers while the rest waited, and the run might then need more than one timeout period to finish. Whether `--timeout` counts per device or per run would decide the outcome, and this test should not depend on that. With one worker per device, all of them start together, so the same `kBound` is a fair limit for the combined run too.

The checks for the combined run go after the per-case loop, since that loop indexes `cases` and compares reasons between them. The combined run must exit with status 1, stay below `kBound`, leave nothing in its `TMPDIR` and give `mixed + 1` answers, which is six here. `fw-healthy` must have the value `"FG"`, and each bad asset must have a string in `error`. I do not compare the reason texts again, because the single-device runs are the clearer place for that. The existing check that the output does not contain the token is repeated for this run.

The cost is two more `vq` processes beside the present four, and they all run at the same time. Most of their time is probably spent waiting on the network, so I expect the bound to hold, but it still has to be checked under the sanitizers on a small machine. The comment at the top of the file should mention the combined inventory as well, since it describes what the test sets up.

@@ -1,6 +1,7 @@
 // A fleet with a bad device in it: each bad kind of device sits in an inventory beside a healthy
 // simulated device, and `vq run --timeout` must answer the healthy one, fail the bad one with a
-// reason of its own, and end in bounded time, leaving no socket folder behind.
+// reason of its own, and end in bounded time, leaving no socket folder behind. One more inventory
+// holds the healthy device and every bad kind together.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,8 @@
       {"closed", Fault::kClosed, {"connect", "refused"}, false},
       {"silent", Fault::kSilent, {}, std::nullopt, false},
       {"plain-http", Fault::kPlainHttp, {"tls", "ssl"}, false},
+      // Breaks the TLS handshake as plain-http does, so the two may give the same reason.
+      {"garbage", Fault::kGarbage, {}, std::nullopt, false},
       {"slow", Fault::kSlow, {}, true},
   };
   constexpr int kTimeout = 4;
@@ -103,23 +106,30 @@
     devices.push_back(std::move(*dev));
   }
 
-  // The runs go side by side, each its own vq with its own inventory and TMPDIR.
-  std::vector<FleetRun> runs(std::size(cases));
+  // The runs go side by side, each its own vq with its own inventory and TMPDIR: one per case,
+  // then the mixed one, whose fleet holds every bad device at once.
+  const size_t mixed = std::size(cases);
+  std::vector<FleetRun> runs(mixed + 1);
   std::vector<std::string> dirs;
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     std::string t = "/tmp/vq-fleet-XXXXXX";
     dirs.push_back(::mkdtemp(t.data()));
     ::mkdir((dirs[i] + "/tmp").c_str(), 0700);
-    std::ofstream(dirs[i] + "/inventory.yaml")
-        << "spec:\n  assets:\n" + Asset("fw-healthy", (*healthy)->address(), kFleetToken) +
-               Asset(std::string("fw-") + cases[i].name, devices[i]->address(), kFleetToken);
+    std::string assets = Asset("fw-healthy", (*healthy)->address(), kFleetToken);
+    for (size_t b = 0; b < mixed; ++b) {
+      if (i == b || i == mixed) assets += Asset(std::string("fw-") + cases[b].name, devices[b]->address(), kFleetToken);
+    }
+    std::ofstream(dirs[i] + "/inventory.yaml") << "spec:\n  assets:\n" + assets;
   }
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     threads.emplace_back([&, i] {
       plugin::host::LaunchOptions l;
       l.binary = VQ_PROGRAM;
-      l.args = {"run", "--provider", FORTIOS_PROVIDER, "--inventory", dirs[i] + "/inventory.yaml", "--parallel", "2",
+      // A worker for each device of the run, so that none waits for a slow one to end.
+      const size_t parallel = i == mixed ? mixed + 1 : 2;
+      l.args = {"run", "--provider", FORTIOS_PROVIDER, "--inventory", dirs[i] + "/inventory.yaml", "--parallel",
+                std::to_string(parallel),
                 "--timeout", std::to_string(kTimeout), "--format", "json", "--bundle",
                 std::string(VQ_TESTDATA) + "/hostname.json"};
       l.with_cookie = false;
@@ -135,7 +145,7 @@
   }
   for (auto& t : threads) t.join();
 
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     std::istringstream lines(runs[i].out);
     for (std::string line; std::getline(lines, line);) {
       auto j = nlohmann::json::parse(line, nullptr, false);
@@ -181,6 +191,22 @@
     }
     EXPECT_EQ(run.out.find(kFleetToken), std::string::npos);
   }
+
+  // The mixed fleet: the bad devices cost neither the healthy one nor each other their answers.
+  SCOPED_TRACE("mixed");
+  auto& all = runs[mixed];
+  EXPECT_EQ(all.status, 1) << all.err;
+  EXPECT_LT(all.took, kBound)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(all.took).count() << " ms";
+  EXPECT_EQ(all.left, std::vector<std::string>{});
+  EXPECT_EQ(all.answers.size(), mixed + 1) << all.out << all.err;
+  const auto& good = all.answers["fw-healthy"];
+  EXPECT_EQ(good.contains("value") ? good["value"].dump() : "", "\"FG\"") << good.dump();
+  for (const auto& c : cases) {
+    const auto& bad = all.answers[std::string("fw-") + c.name];
+    EXPECT_TRUE(bad.is_object() && bad.contains("error") && bad["error"].is_string()) << c.name << ": " << bad.dump();
+  }
+  EXPECT_EQ(all.out.find(kFleetToken), std::string::npos);
 }
 
 }  // namespace
